Reading the title file again while a title is on screen carries the round over, but the position remembered for that title still refers to the old list. If lines were inserted, moved or deleted above it, "Vu !" can then act on a different title than the one the user sees. After a reread, the title on screen should be known by its place in the new list, and it should count as no entry if the new list no longer holds it. Which titles count as shown in the round must stay as it is.

`CarryRoundOver` is called when the same file has been read again. It takes the list used until now and the new one, works out which entries of `after` correspond to titles already shown in this round, and passes them to `rounds_.CarryOver` together with the entry drawn last. That brings the round up to date, and the function ends there.

What it leaves behind is `entry_`. The class declares it as the entry the title is, or -1 when it is none, so it is an index into the list the title was picked from. After a reread that list is `before`, and the window presumably goes on with `after`. Nothing in the function assigns `entry_`, so the index keeps its value while the list it refers to changes.

This matters because of how the index is used. `FinishedEntry` is documented as the entry on screen that "Vu !" may take out, and the main window calls it both to update its context menu and to get an entry to work with. An index that points at the wrong line of the new list probably means that the wrong title is taken out. I consider that worse than offering nothing, since the user sees one title and loses another.

Take `before` as Aube, Brume, Cime, with Brume drawn and on screen, so both `entry_` and the last draw are 1. Suppose the reread list is Aurore, Aube, Brume, Cime. The present loop matches Brume at entry 2, so `stillShown` holds 2 and `newLast` is 2, which is right for the round. `entry_` stays 1, and in the new list entry 1 is Aube. With the new lines the round receives the same values, and `entry_` becomes 2.

A deletion shows the other half of the problem. If the reread list is Aube, Cime, Brume is matched nowhere, `stillShown` is empty and `newLast` is -1. `entry_` is still 1, which is now Cime, a title that is not on screen at all. The new lines search for Brume, do not find it, and leave `entry_` at -1, which the class already uses to mean that the title is no entry.

The obvious shortcut is to assign `newLast` to `entry_`, because the loop computes nearly the same thing. I don't want to rely on that. `newLast` comes from what `rounds_` remembers, and `StartAfresh` clears `rounds_` without touching the title or `entry_`. In that state `shown` is empty, the condition `!unmatched.empty()` stops the loop before its first pass, and `newLast` is -1 even when the title on screen is still in the list. The title on screen therefore needs a search of its own, based on `title_`.

That gives two searches with the same shape: the text of the entry drawn last, which sets up the next round, and the text on screen, which sets `entry_`. Today the first one is spread over `onScreen`, `onScreenKept` and `newLast`, and `onScreenKept` starts out true when there is nothing to look for, which is awkward to read. Repeating that trio for a second title would make it worse. I prefer a small file-local class that holds an optional title, records the first entry where the title is seen, and then stops looking. An empty optional plainly says that nothing is sought.

The counting of shown titles can move into a file-local class as well. Its `Match` method combines the lookup, the decrement and the erase that are spread through the loop body today. The loop then reads as three steps: look for the title on screen, skip entries that match no shown title, and record those that do. Both classes go in an unnamed namespace, so the header stays unchanged.

The order of the steps inside the loop matters. The search for the title on screen has to run before the test that skips unmatched entries, or it would miss the title whenever the round holds no draw of it. The search for the last drawn title has to stay after that test, because today `newLast` is only set on an entry that was matched. Keeping it there means `rounds_.CarryOver` gets the same list and the same last entry as now, so later draws are unaffected.

The loop condition also has to change. It now goes on while a shown title is still unmatched or the title on screen has not been found. In the usual case the title on screen is among the shown ones, so it is found before the last match and the loop ends where it does today. If it has vanished from the file, its count never reaches zero, so the present loop already reads to the end of `after`. A longer scan only happens when the round has no draw of the title on screen, and then it decodes each title once at most.

Titles written twice need some thought, because a title is its text and the first copies are matched first. Take Aube, Brume, Aube with only entry 2 drawn, reread unchanged. The round marks entry 0 as drawn, while `entry_` stays at 2 today. Taking out entry 2 would then leave the copy at 0 counted as shown, so the copy still due in this round would not come. The new search also stops at the first copy, so `entry_` becomes 0 and agrees with the round. Matching copies by their rank would keep 2, but it would change which entries count as drawn, and so the draws that follow; I leave that rule alone.

If `entry_` is already -1, the title on screen is no entry of the list, for instance because it has been marked as seen. In that case I seek nothing and `entry_` remains -1, even if the reread file happens to contain the same text. A title that is still being typed is handled like a finished one, since its entry has to be right by the time it closes. The function still makes no call to the view, so the label, the sounds and the announcements are not involved.

A list replaced by another one is already covered for the round: when the highest drawn entry does not fit in `before`, `shown` is cleared. I keep that check. For the title on screen I compare with `title_` rather than with `before.TitleText(entry_)`, so an index that no longer fits `before` is never used to read from it. An empty `after` needs no special case either, because the loop does not run and `entry_` becomes -1.

Tests should finish a title, carry over to a list with a line inserted above it, and check that `FinishedEntry` gives the new position. Others should cover the title being deleted, the unchanged list with a repeated title, a reread in the middle of typing, and a reread after `StartAfresh` with the title still on screen. One more should check that the titles picked after a carry-over are the same as before this work, since the round itself is not supposed to change.

@@ -2,10 +2,70 @@
 
 #include "titles/graphemes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zapotine {
+
+namespace {
+
+// The titles shown in a round, each counted as often as its entries were drawn, to be matched with
+// the entries of a list read again.
+class ShownTitles {
+ public:
+  // Requires every one of `entries` to be an entry of `list`.
+  ShownTitles(const TitleList& list, const std::vector<std::int32_t>& entries) {
+    for (const std::int32_t entry : entries) {
+      ++unmatched_[list.TitleText(entry)];
+    }
+  }
+
+  bool AnyUnmatched() const { return !unmatched_.empty(); }
+
+  // Whether an entry holding `title` stands for one that was shown; each shown one is matched once.
+  bool Match(const std::u16string& title) {
+    const auto found = unmatched_.find(title);
+    if (found == unmatched_.end()) {
+      return false;
+    }
+    if (--found->second == 0) {
+      unmatched_.erase(found);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::int32_t> unmatched_;
+};
+
+// The search for one title among the entries of a list read again: the first that holds it counts.
+class TitleSearch {
+ public:
+  // Without a title, nothing is sought and no entry is found.
+  explicit TitleSearch(std::optional<std::u16string> sought) : sought_(std::move(sought)) {}
+
+  bool Pending() const { return sought_.has_value(); }
+
+  void Look(const std::u16string& title, std::int32_t entry) {
+    if (sought_ == title) {
+      entry_ = entry;
+      sought_.reset();
+    }
+  }
+
+  // -1 as long as the title was not found.
+  std::int32_t Entry() const { return entry_; }
+
+ private:
+  std::optional<std::u16string> sought_;
+  std::int32_t entry_ = -1;
+};
+
+}  // namespace
 
 void Reveal::Start(const TitleList& titles) {
   if (!view_.AnimationsOn()) {
@@ -116,6 +176,8 @@
   view_.SetLabelText(title_);
 }
 
+// Two things refer to entries of `before` and must refer to those of `after` from now on: the
+// round's draws, and the entry of the title on screen, whether it is still being typed or whole.
 void Reveal::CarryRoundOver(const TitleList& before, const TitleList& after) {
   const std::int32_t last = rounds_.LastDrawn();
   std::vector<std::int32_t> shown = rounds_.DrawnInRound();
@@ -124,32 +186,27 @@
   if (!shown.empty() && shown.back() >= before.TitleCount()) {
     shown.clear();
   }
-  // How many entries of each shown title are still to be matched.
-  std::unordered_map<std::u16string, std::int32_t> unmatched;
-  for (const std::int32_t entry : shown) {
-    ++unmatched[before.TitleText(entry)];
-  }
-  const std::u16string onScreen =
-      last >= 0 && last < before.TitleCount() ? before.TitleText(last) : std::u16string();
-  bool onScreenKept = last < 0 || last >= before.TitleCount();
+  ShownTitles shownTitles(before, shown);
+  TitleSearch drawnLast(last >= 0 && last < before.TitleCount()
+                            ? std::optional<std::u16string>(before.TitleText(last))
+                            : std::nullopt);
+  // Sought by its own text: the round may have been forgotten while the title stayed on screen.
+  TitleSearch onScreen(entry_ >= 0 ? std::optional<std::u16string>(title_) : std::nullopt);
   std::vector<std::int32_t> stillShown;
-  std::int32_t newLast = -1;
-  for (std::int32_t entry = 0; entry < after.TitleCount() && !unmatched.empty(); ++entry) {
+  for (std::int32_t entry = 0;
+       entry < after.TitleCount() && (shownTitles.AnyUnmatched() || onScreen.Pending());
+       ++entry) {
     const std::u16string title = after.TitleText(entry);
-    const auto found = unmatched.find(title);
-    if (found == unmatched.end()) {
+    onScreen.Look(title, entry);
+    if (!shownTitles.Match(title)) {
       continue;
     }
     stillShown.push_back(entry);
-    if (!onScreenKept && title == onScreen) {
-      newLast = entry;
-      onScreenKept = true;
-    }
-    if (--found->second == 0) {
-      unmatched.erase(found);
-    }
-  }
-  rounds_.CarryOver(after.TitleCount(), stillShown, newLast);
+    drawnLast.Look(title, entry);
+  }
+  rounds_.CarryOver(after.TitleCount(), stillShown, drawnLast.Entry());
+  // A title that `after` lost stays on screen, but is no entry any more.
+  entry_ = onScreen.Entry();
 }
 
 }  // namespace zapotine
